When a check of the stall sweep fails, the report often says too little to explain it. A run that did not finish, or that exited with 0, is reported without anything the program wrote, and the server's output and the standard error of the later `--list` run are thrown away. A failed check on a stall case should show what the program, the server and the listing said, and so should a failure of the clean run.

`run_stalled_at` keeps only part of what it learns. From the main run it stores `seconds`, `finished`, `exit_code` and `err`, but not `r.out`. The server's output is searched for `stalled after` and then dropped, and the `--list` run is reduced to its `out`. In the loop over the cases, the checks on `c.struck`, `c.finished` and `c.exit_code` carry a fixed sentence or no message at all. The two checks on the clean run print only `clean.err`. These runs spend most of their time waiting for time-outs, so repeating a sweep just to learn what a program printed is expensive.

I want `Case` to hold the missing texts, and one function, `describe`, to turn a case into a report. In the loop I pass that report to a `SCOPED_TRACE` placed before the check on `c.struck`, so every check after it in that iteration gets the same context, and googletest prints it only on failure. The alternative is to append `describe(c)` to each assertion, but that touches many lines, and a check written later could easily miss it. The cost of the trace is that standard error appears twice where an assertion already streams `c.err`, which I accept. The clean run is checked outside the loop, so its two assertions stream `describe(clean)` directly.

Take a case with `struck` true, `finished` false, `exit_code` -1 and `seconds` 150. Today the failed assertion says only "the run waited for ever". With the trace, the report also starts with "stall struck, run did not finish after 150 s with exit code -1", followed by the program's two streams and the server's output. Now take a `--list` run that fails with exit code 1 and writes only to standard error. Today `c.listed` is empty and the reason is lost. With the change, the report gives exit code 1 and the text from standard error.

The order of the calls matters in one place. The server's output has to be read before `server.restart()`, because whether `output()` still holds the earlier text after a restart would have to be checked. I therefore store it once and search the stored text for `stalled after`, which gives `struck` the same value as before. The clean run has no listing, so `describe` leaves that part out when `struck` is false, instead of showing a misleading exit code of -1. An empty stream is shown as "(empty)", so that silence is not mistaken for a missing section.

No condition in the checks changes, so a sweep that passes now still passes and prints the same line per case. The fields are filled inside the worker's own call, before the case is handed over, so they need no further locking. I see no need for a separate test of `describe`, since it only formats values that the existing checks already examine or that accompany them.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace reliability {
@@ -34,7 +35,31 @@
     qint64 seconds = 0;
     QString err;
     QString listed; // --list on the server started again without the stall
+    // Only for the report of a check that fails.
+    QString out, server_output, list_err;
+    int list_exit_code = -1;
 };
+
+// All that a case showed: the run, the server's output and the listing after the stall.
+std::string describe(const Case& c) {
+    std::ostringstream text;
+    const auto part = [&text](const char* name, const QString& content) {
+        text << "\n--- " << name << " ---\n"
+             << (content.isEmpty() ? std::string("(empty)") : content.toStdString());
+    };
+    text << "stall " << (c.struck ? "struck" : "did not strike") << ", run "
+         << (c.finished ? "finished" : "did not finish") << " after " << c.seconds
+         << " s with exit code " << c.exit_code;
+    part("standard output", c.out);
+    part("standard error", c.err);
+    part("server output", c.server_output);
+    if (c.struck) {
+        text << "\nlisting ended with exit code " << c.list_exit_code;
+        part("listing, standard output", c.listed);
+        part("listing, standard error", c.list_err);
+    }
+    return text.str();
+}
 
 Case run_stalled_at(const test_support::Standin& seed, int n) {
     Case c;
@@ -58,13 +83,18 @@
     c.seconds = clock.elapsed() / 1000;
     c.finished = r.finished;
     c.exit_code = r.exit_code;
+    c.out = r.out;
     c.err = r.err;
-    c.struck = server.output().contains(QStringLiteral("stalled after"));
+    c.server_output = server.output(); // before the restart
+    c.struck = c.server_output.contains(QStringLiteral("stalled after"));
     if (c.struck) {
         server.restart();
         test_support::BatchOptions list{kCompany, options.temp_folder, settings.path(), {}};
         list.list = true;
-        c.listed = test_support::run_batch(server, list).out;
+        const test_support::ProgramRun listing = test_support::run_batch(server, list);
+        c.listed = listing.out;
+        c.list_err = listing.err;
+        c.list_exit_code = listing.exit_code;
     }
     return c;
 }
@@ -104,8 +134,8 @@
     // accounting copy, each in its transaction, and the companies' rows.
     EXPECT_GT(end.load(), 40) << "a run makes more requests than that on its new year";
     const Case& clean = cases.at(end);
-    EXPECT_EQ(clean.exit_code, 0) << clean.err;
-    EXPECT_TRUE(clean.err.contains(QString::fromUtf8(kCompletion))) << clean.err;
+    EXPECT_EQ(clean.exit_code, 0) << describe(clean);
+    EXPECT_TRUE(clean.err.contains(QString::fromUtf8(kCompletion))) << describe(clean);
 
     const QString opening = opening_name(kCompany);
     const QString marked = kCompany + QStringLiteral(", ") +
@@ -118,6 +148,7 @@
         const Case& c = cases.at(n);
         std::cout << "stall after request " << n << ": " << c.seconds << " s, "
                   << step.match(c.err).captured(1).toStdString() << std::endl;
+        SCOPED_TRACE(describe(c));
         ASSERT_TRUE(c.struck) << "the stall did not strike, though a later one did";
         ASSERT_TRUE(c.finished) << "the run waited for ever";
         EXPECT_NE(c.exit_code, 0);
